In live rows, a stream address that has a line break or tab outside its quotes keeps a stray quote. For example, `"CLIP.MP3"` followed by a line break is shown as `CLIP.MP3"`. Archive rows have a related fault: a playlist address wrapped in quotes or followed by a blank is not recognised as a playlist, so the row gets the wrong status picture and icon kind. Outer quotes and blanks should come off the live address in whatever order they appear, and should not hide a playlist address in the archive layout. The archive address cell should stay as received.

The live branch of buildResultCells cleans StreamURL in two stages. Two loops first strip quotes and plain spaces from the front and the back, and then trimmedText removes the remaining white space. This works only when every quote lies outside every tab or line break. The loops know just two characters, `"` and space, so they stop at the first other blank, and nothing looks for quotes again once trimmedText has removed that blank.

Take a StreamURL of `"CLIP.MP3"` followed by a line break. The front loop removes the opening quote. The back loop sees the line break and stops at once. trimmedText then drops the line break, and the cell becomes `CLIP.MP3"`, with the closing quote still attached. A tab in front of the opening quote gives the mirror image: the closing quote goes and the opening one stays. The header describes the live cell as the address without outer quotes and blanks, so this result breaks the stated contract, and an address with a quote stuck to it is probably not playable either.

The archive branch has the same weakness in another form. It passes record.StreamURL to isPlaylistExtension exactly as received, and that function compares the end of the address with `.MP3`, `.PLS` and `.M3U`. With `"CLIP.MP3"` the last four characters are `MP3"`, which match none of them. If StatusFlag is "1", the row therefore falls through to Picture2 and icon kind "1", whereas the same address without quotes gives Picture1 and icon kind "0". With a flag that is neither "0" nor "1", the row shows "?" although its address is a playlist.

Both faults come from not having one definition of what surrounds an address. I want a single helper, bareAddress, that returns the address without its outer quotes and blanks. buildResultCells can call it once, before it branches on the layout, so that the live cell and the archive picture work from the same view.

The smallest repair would be to call trimmedText before the two loops as well as after them. That handles a line break outside the quotes, but not quotes nested inside blanks that are themselves inside quotes. Adding tab and line break to the characters in the loops is no better, because trimmedText also takes no-break and other Unicode spaces, which occupy several bytes in UTF-8 and cannot be tested with front() or back(). Repeating the two steps until neither removes anything covers every order without a second list of blanks.

So bareAddress starts with trimmedText and then repeats a round of removing outer quotes and trimming again. It stops when a round leaves the size unchanged. Comparing sizes is enough, because both steps only shorten the view at its ends, so equal size means the same view. Every round that continues has made the view shorter, so the loop must end, and an ordinary unquoted address needs only one round. The quote removal goes into its own small function, withoutOuterQuotes, which keeps the repeated part readable.

With the new lines, `"CLIP.MP3"` plus a line break is trimmed to `"CLIP.MP3"`, loses both quotes and becomes `CLIP.MP3`. The next round changes nothing, and that view goes into the live cell. In the archive layout with StatusFlag "1", the same text now ends in `.MP3` when isPlaylistExtension sees it, so the row gets Picture1, an empty Status cell and icon kind "0".

For live addresses that come out right today, the result does not change. The present code ends with a trimmed view, and if that view has no quote at either end, bareAddress reaches the same one. An empty StreamURL stays empty, and so does one made only of quotes and blanks. Quotes inside the address are untouched, because only the two ends are examined. An unpaired quote at one end is still removed, as the present loops do for a quote they can reach, so I do not require the quotes to balance.

I leave the archive StreamUrl cell as record.StreamURL. The header promises stripping only for the live address and calls the archive one simply the address, so changing that cell would alter a value that other code may already read in its received form. The playlist check needs the stripped address only to choose the picture. Since a stripped local sits in scope there, a short comment should say that the raw value is deliberate, so nobody later swaps it for the local by mistake.

The lifetime rules stay as they are. bareAddress returns a view into the text it is given and copies nothing, so the live cell still points into the record's address and building a row still allocates nothing for it. Archive rows now pay for at least two trims and a look at both ends, which is small next to the rest of the row. The signature of buildResultCells does not change, and the result parser calls it exactly as before.

Some comments have to follow. The overview at the top of the file lists what the helpers do, so it should mention stripping an address. isPlaylistExtension should state that it expects an address already stripped of outer quotes and blanks, because the check is right only under that condition. The remark in the live branch about quotes and spaces being stripped before other blanks becomes false and has to go.

Tests should pin the order of the outer characters rather than one sample. For the live layout I would check a line break after the closing quote, a tab before the opening quote, a no-break space outside the quotes, and blanks both inside and outside them, all giving the plain address. For the archive layout I would check a quoted playlist address with flag "1" and with an unknown flag, expecting Picture1 and icon kind "0", and confirm that its StreamUrl cell still carries the quotes. A quoted address that is not a playlist should keep Picture2 with flag "1".

@@ -3,8 +3,8 @@
  * the live layout, and returns the picture for the row. Cells are views into the record, into
  * static text or into the reusable scratch buffers, so building a row allocates nothing. A cell
  * that views the scratch holds only until the next row is built with the same scratch. The helpers
- * clean a location, write a clip length as minutes and seconds, detect playlist addresses and add
- * the speed's "k".
+ * clean a location, write a clip length as minutes and seconds, strip the quotes and blanks around
+ * an address, detect playlist addresses and add the speed's "k".
  */
 #include "search/result_cells.h"
 
@@ -31,6 +31,31 @@
 {
   const QByteArrayView trimmed = trimmedText(text);
   return trimmed.isEmpty() ? kUnknown : trimmed;
+}
+
+// The text without the quotes at either end, however many there are; blanks are left alone.
+QByteArrayView withoutOuterQuotes(QByteArrayView text)
+{
+  while (!text.isEmpty() && text.front() == '"') text = text.sliced(1);
+  while (!text.isEmpty() && text.back() == '"') text.chop(1);
+  return text;
+}
+
+// The address without the quotes and blanks around it, in whatever order they come; the result
+// views address.
+QByteArrayView bareAddress(QByteArrayView address)
+{
+  // Worked trace: "CLIP.MP3 " in quotes and followed by a line break loses the line break, then
+  // the quotes and then the blank that stood inside them, giving CLIP.MP3.
+  QByteArrayView bare = trimmedText(address);
+  // Removing a blank can uncover a quote and removing a quote can uncover a blank, so both are
+  // repeated until a round takes nothing away.
+  for (;;) {
+    const QByteArrayView next = trimmedText(withoutOuterQuotes(bare));
+    // Both steps only shorten the view, so an equal size means an unchanged view.
+    if (next.size() == bare.size()) return bare;
+    bare = next;
+  }
 }
 
 // Replaces every from in text, left to right; text and to are ASCII here.
@@ -119,6 +144,8 @@
   return n;
 }
 
+// True when address ends in a playlist extension. The address comes from bareAddress: a quote or
+// a blank after the extension would hide it.
 bool isPlaylistExtension(QByteArrayView address)
 {
   static constexpr const char16_t *kExtensions[] = {u".MP3", u".PLS", u".M3U"};
@@ -184,6 +211,8 @@
 {
   // Every cell is written on every path: the cells are reused from row to row.
   const QByteArrayView speed = shownSpeed(record, scratch.speed);
+  // The live layout shows the stripped address; the archive layout chooses the picture from it.
+  const QByteArrayView address = bareAddress(record.StreamURL);
 
   if (layout == ResultLayout::Archive) {
     constexpr auto cell = [](ResultField field) {
@@ -191,8 +220,9 @@
     };
     int picture = ResultTableModel::NoPicture;
     // Status "0" or a playlist address gives the first picture and icon kind "0"; "1" gives the
-    // second picture; any other status shows "?" with no picture.
-    if (sameBytes(record.StatusFlag, "0") || isPlaylistExtension(record.StreamURL)) {
+    // second picture; any other status shows "?" with no picture. Quotes and blanks around the
+    // address do not keep it from being a playlist address.
+    if (sameBytes(record.StatusFlag, "0") || isPlaylistExtension(address)) {
       picture = ResultTableModel::Picture1;
       cells[cell(ResultField::Status)] = QByteArrayView();
       cells[cell(ResultField::IconKind)] = "0";
@@ -210,6 +240,7 @@
     cells[cell(ResultField::Name)] = record.StationName;
     cells[cell(ResultField::ItemId)] =
         QByteArrayView(scratch.id, writeShortestNumber(record.ItemID, scratch.id));
+    // The archive cell keeps the address as received; only the picture uses the stripped one.
     cells[cell(ResultField::StreamUrl)] = record.StreamURL;
     cells[cell(ResultField::Website)] = record.WebsiteURL;
     // SpeedNumber is filled only when the shown speed has a 'k', from the number before it: "128k"
@@ -236,12 +267,7 @@
   // An empty speed or "0k" shows as Unknown.
   cells[cell(ResultField::Speed)] =
       trimmedSpeed.isEmpty() || sameBytes(trimmedSpeed, "0k") ? kUnknown : trimmedSpeed;
-  QByteArrayView address = record.StreamURL;
-  // Quotes and spaces are stripped from both ends before the trimming of other blanks.
-  while (!address.isEmpty() && (address.front() == '"' || address.front() == ' '))
-    address = address.sliced(1);
-  while (!address.isEmpty() && (address.back() == '"' || address.back() == ' ')) address.chop(1);
-  cells[cell(ResultField::StreamUrl)] = trimmedText(address);
+  cells[cell(ResultField::StreamUrl)] = address;
   cells[cell(ResultField::Website)] = record.WebsiteURL;
   const double speedValue = numberValue(speed);
   // A speed without a usable number, such as "?bps", is given 5000 as its speed number; "56k"
